The hard-face tests check repeatability for a single stream, and only with calls close together. A sample that picks up traces of the faces processed before it could slip through, and training would then depend on the order of work. We want tests showing that changed faces and cut windows depend on their stream and not on earlier work, including windows where hard light and covers are both requested.

The present repeatability test compares `Changed(3)` with another `Changed(3)` and then requires `Changed(4)` to differ. That shows the stream matters, but it says little about hidden state, because the two equal calls have only each other as neighbours. `Random` is documented as giving the same values whichever thread does the work and whether or not training was stopped. That promise is only useful if `Relight`, `Cover` and `CutWindow` keep nothing from one call to the next.

A concrete mistake shows the gap. Suppose `Cover` kept a scratch mask between calls and forgot to clear it. The first `Changed(3)` would draw its shapes on a clean mask, and the second would draw the same shapes over themselves. The planes would be equal, and `EXPECT_EQ(Changed(3), Changed(3))` would pass. With streams 0 to 99 taken upwards and then downwards, stream 3 is first made after streams 0, 1 and 2, and later after 99 down to 4. The leftover shapes would then differ, so the comparison would very probably fail and print the stream number.

I prefer two passes in opposite order to simply repeating the same-stream comparison for more streams. Calling each stream twice in a row would again give the second call its own leftovers, which is the weak spot of the present check. Running the streams on several threads would be closer to real training, but it would make a failure depend on timing, whereas the reversed order fails the same way each time. One limit remains: a value fixed by the very first call and reused ever after would look the same in both passes. I also do not require neighbouring streams to differ over the whole range, because a change may leave a face as it was, and two such streams would rightly be equal.

`CutWindow` needs the same treatment, since it also strays, mirrors and adds noise from the same `Random`. I run it with the default `Framing`, where `relit` is 0.105 and `covered` is 0.075, so most windows take the ordinary path. I then run it with both shares at 1.0, which asks for both changes on every window. For that second framing I expect only repeatability and the right number of pixels. Whether one change can exclude the other is a matter for the implementation, and the test should not settle it by accident. For a window of 24 by 24, `PixelCount` gives 576, and the size assertion stops the test early if a window has another length.

Nothing outside the tests has to change. `CropPlane` and `Window` are both vectors, so equality compares every element exactly. Exact comparison is right here, because the same stream and the same input should lead through the same arithmetic. The extra work is 200 changes for each of `Relight` and `Cover`, and 400 cut windows, which should be small for a unit test.

@@ -36,6 +36,14 @@
 TEST_P(HardFace, IsTheSameForTheSameStreamAndAnotherForAnother) {
     EXPECT_EQ(Changed(3), Changed(3));
     EXPECT_NE(Changed(3), Changed(4));
+}
+
+// A face must depend on its stream alone and not on the faces changed before it. The second round
+// takes the streams backwards, so that nearly every one of them follows other work than at first.
+TEST_P(HardFace, IsTheSameWhateverWasChangedBefore) {
+    std::vector<CropPlane> upwards;
+    for (uint64 stream = 0; stream < 100; ++stream) upwards.push_back(Changed(stream));
+    for (uint64 stream = 100; stream-- > 0;) EXPECT_EQ(Changed(stream), upwards[stream]) << stream;
 }
 
 // Over 300 streams, a change must keep the plane's size and keep every value within 0 to 255. It
@@ -89,6 +97,27 @@
     EXPECT_GT(left, 30);
 }
 
+// The same for whole windows: once with the shares that training uses by default, once with both
+// changes asked for in every window.
+TEST(CutWindow, IsTheSameWhateverWasCutBefore) {
+    const FaceCrop crop = MadeUpCrops(1)[0];
+    const ImageSize windowSize{24, 24};
+    Framing both;
+    both.relit = both.covered = 1.0;
+    for (const Framing& framing : {Framing{}, both}) {
+        const auto cut = [&](uint64 stream) {
+            Random random({stream});
+            return CutWindow(crop, framing, windowSize, random);
+        };
+        std::vector<Window> upwards;
+        for (uint64 stream = 0; stream < 100; ++stream) {
+            upwards.push_back(cut(stream));
+            ASSERT_EQ(upwards.back().size(), PixelCount(windowSize)) << stream;
+        }
+        for (uint64 stream = 100; stream-- > 0;) EXPECT_EQ(cut(stream), upwards[stream]) << stream;
+    }
+}
+
 TEST(CutWindow, CoversAndRelightsTheSharesThatAreAskedFor) {
     const FaceCrop crop = MadeUpCrops(1)[0];
     Framing plain;
